In the Windows build, `ChildProcess::ReadLine` loses the end of a child's output when that output does not finish with a line end. A peer that writes a message without a newline and then exits leaves the text unread: the caller gets nothing, and `LinesSeen()` does not contain it. That text is often the reason why the peer stopped. Once the output is over, such a remainder should come back as the last line, once, and be kept in `LinesSeen()`. While the child can still write, a half-written line must stay held back.

`ReadLine` hands out a line only when `buffer_` contains a `'\n'`. If there is none, it looks into the pipe with `PeekNamedPipe`, and it returns `std::nullopt` as soon as that call fails. The call fails once the child has closed its end of the pipe and the waiting bytes have been read. So at the moment when no further line end can arrive, whatever is left in `buffer_` is abandoned. The exit after a failed `ReadFile` has the same effect. The bytes have been received, but no caller can reach them.

Take a child that writes `ready\nport in use` and exits, with all of it arriving in one chunk. Today the first call returns `ready` and leaves `port in use` in `buffer_`. The second call finds no `'\n'`, `PeekNamedPipe` fails, and the result is `std::nullopt`. `seen_` holds only `ready`, so an assertion message built from `LinesSeen()` leaves out the useful part. With the new behaviour the second call returns `port in use` and `seen_` holds both strings. The third call finds `buffer_` empty and returns `std::nullopt`.

The distinction that matters is between output that is over and output that is merely late. When `available` is 0 and the deadline has passed, the child may be in the middle of a line, and returning the fragment there would split one line into two. That exit therefore keeps returning `std::nullopt` and leaves `buffer_` alone, so a later call can still complete the line. Only the two exits where the pipe itself gives no more bytes hand out the remainder. The code already treats both as the end of reading, so I do not inspect the error code further.

I considered appending a `'\n'` to `buffer_` when the pipe ends and letting the loop find it. That is shorter, but it puts a byte into the buffer that the child never wrote, and it needs its own check to avoid producing an empty line on every later call. Taking the remainder explicitly is clearer. A private member function would be the obvious home for this, but that means changing the class declaration for what is a detail of this implementation. Two functions in the unnamed namespace, working on the buffer and the list of seen lines, are enough.

`TakeLine` holds the steps that `ReadLine` performs inline today: cut the text off the buffer, drop one trailing `'\r'`, record the line and return it. Its `ending` argument is 1 when a `'\n'` follows the text and 0 when nothing does. `TakeRest` returns nothing for an empty buffer and otherwise passes the whole buffer to `TakeLine`. Sharing these steps means that the last line is recorded in the same way as the others.

Output that ends properly is unaffected. For `ready\r\n` the first call still returns `ready`, because the search finds the `'\n'`, one byte is dropped as the line end and the `'\r'` is removed. The buffer is then empty, so the next call after the child's exit returns `std::nullopt` as before. One corner is a remainder that is just `'\r'`: it comes back as one empty line, which is reasonable for a line end that was cut in half.

`WaitForLine` is documented as reading further lines until one contains the given part, with every line read kept in `LinesSeen()`. It should therefore be able to match the last line too, without a change of its own. A caller that counts on getting nothing after the last complete line would notice the difference, but only when the child really left text behind it. The declared contract, the next line without its line end, still describes the result.

A test should start a child that writes one complete line and then text without a line end, and exits. It should expect both strings in order, then nothing, and both strings in `LinesSeen()`. A second child that writes half a line, pauses longer than the timeout and then finishes the line should give nothing first and the whole line afterwards. That second case pins down that a timeout never releases a fragment.

@@ -425,7 +425,8 @@
 
 // ---- ChildProcess ------------------------------------------------------------------------------
 // The child is started through CreateProcess; under Wine a Linux program (the Python peers) can
-// be started that way too. Its pipes' handles are kept in the header's ints.
+// be started that way too. Its pipes' handles are kept in the header's ints. Output that stops
+// without a line end still gives its last line, once the pipe has ended.
 
 namespace {
 
@@ -436,6 +437,24 @@
 std::wstring Wide(const std::string& text) {
   const std::u16string u = Utf8ToUtf16(text);
   return std::wstring(u.begin(), u.end());
+}
+
+// Takes the first `length` bytes off `buffer` as a line, together with the `ending` bytes of
+// line end after them, and keeps the line in `seen`. A carriage return at its end is dropped.
+std::string TakeLine(std::string& buffer, size_t length, size_t ending,
+                     std::vector<std::string>& seen) {
+  std::string line = buffer.substr(0, length);
+  buffer.erase(0, length + ending);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  seen.push_back(line);
+  return line;
+}
+
+// For output that is over: what follows its last line end, as a line; nothing when the output
+// ended with a complete line or the rest was taken before.
+std::optional<std::string> TakeRest(std::string& buffer, std::vector<std::string>& seen) {
+  if (buffer.empty()) return std::nullopt;
+  return TakeLine(buffer, buffer.size(), 0, seen);
 }
 
 }  // namespace
@@ -495,16 +514,16 @@
   const auto deadline = SteadyClock::now() + timeout;
   for (;;) {
     if (const size_t end = buffer_.find('\n'); end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      seen_.push_back(line);
-      return line;
+      return TakeLine(buffer_, end, 1, seen_);
     }
     if (out_ < 0) return std::nullopt;
-    // Anonymous pipes cannot be waited on: look for waiting bytes until the time is up.
+    // Anonymous pipes cannot be waited on: look for waiting bytes until the time is up. The look
+    // fails once the child has closed its end and everything is read. A line that is only late
+    // stays in the buffer for the next call.
     DWORD available = 0;
-    if (!PeekNamedPipe(H(out_), nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+    if (!PeekNamedPipe(H(out_), nullptr, 0, nullptr, &available, nullptr)) {
+      return TakeRest(buffer_, seen_);
+    }
     if (available == 0) {
       if (MillisLeft(deadline) == 0) return std::nullopt;
       std::this_thread::sleep_for(Millis(10));
@@ -512,7 +531,9 @@
     }
     char chunk[1024];
     DWORD n = 0;
-    if (!ReadFile(H(out_), chunk, sizeof chunk, &n, nullptr) || n == 0) return std::nullopt;
+    if (!ReadFile(H(out_), chunk, sizeof chunk, &n, nullptr) || n == 0) {
+      return TakeRest(buffer_, seen_);
+    }
     buffer_.append(chunk, n);
   }
 }
